When a server shows a host key of a type that the known_hosts files do not have, we say "The server … is not known yet", even if those files hold keys of other types for the same server. That is wrong, and it withholds what the person needs to judge the new key. In this case the question, the failure when the key is not accepted, and the remark after remembering a key without asking should say that the server is known and list its other keys with fingerprint, file and line. Revoked keys must not be listed. For servers without such entries the wording stays, and so does the choice of which keys are accepted.

The wording for an unknown key rests on a single assumption: if the key is unknown, then so is the server. Both `question` and `notAccepted` begin with "The server {} is not known yet.", and `acceptUnknown` gives them nothing but the server and the key, plus, for `notAccepted`, whether somebody could be asked. They could not say anything more precise if they wanted to.

The assumption does not hold for `SSHHostKeyStatus::kUnknown`. That status means that no known_hosts file has a key of this type for this host. A host recorded with an ssh-ed25519 key that now shows an ssh-rsa key is therefore reported as unknown, although the files do name it. The comment at the top of the file says that known fingerprints are returned without a connection unless `lookAgain` is set, so this situation arises mainly on that second look. The login code does pass a `lookAgain` value into its policy, so it can happen in ordinary use.

The missing information is already at hand. `SSHHostKeyProbe` has a member `known` with all entries of the host, each with its key, file, line and a `revoked` mark. The call in the `kUnknown` case passes only `probe->key`, so the entries are dropped right there. The smallest useful step is to pass the whole probe to `acceptUnknown` and take the key from it inside.

I considered calling `knownSSHHostKeys` from the wording functions instead. That would read the files a second time and bypass `HostKeyServices`, which exists so that a test can supply its own knowledge. The probe comes through those services already, so a test can fill `known` with whatever entries it likes. I also considered a new status for this case, but the enum belongs to another header, and the decision itself does not differ; only the words do.

Not every entry belongs in the list. `known` includes revoked lines, and a revoked key is no evidence that the server is known in good standing. `otherKnownKeys` therefore skips a key when any entry in `known` marks that same key as revoked. Checking only the entry's own `revoked` flag would not be enough, because the user's file could hold the key plainly while the global file revokes it. If nothing remains after this, the list is empty and the old wording applies.

The same key can also stand in both the user's and the global file. Listing it twice would only make the question longer, so I keep the first entry for each key and compare with the equality that `SSHHostKey` already defines. The order of `known` is kept otherwise. I do not filter by type, since `kUnknown` already promises that there is no entry of the shown type, apart perhaps from a revoked one, which the first check handles.

Take the server `{"nas", 2222, "anna"}`, which shows an ssh-rsa key with the fingerprint SHA256:new, while `known` holds an ssh-ed25519 key SHA256:old from the file /home/anna/.ssh/known_hosts, line 3. Under the present lines the question opens by saying that the server nas:2222, in quotes, is not known yet, and then gives the ssh-rsa fingerprint. The older key is not mentioned at all, so the person has no hint that the server has been used before.

Under the new lines the same question opens with "is known, but not by its ssh-rsa key." Then comes "The known_hosts files hold other keys for it:" and an indented line reading "ssh-ed25519 SHA256:old (/home/anna/.ssh/known_hosts, line 3)". After that the text continues as today with the fingerprint, the advice to compare it and the yes/no prompt. If `known` is empty, `headline` returns the old sentence, the list is an empty string, and the question comes out exactly as it does now.

The failure needs the same correction, because it is what a person sees when there is no terminal or the answer was not an acceptance. `notAccepted` takes its first sentence from the same `headline`, so the two texts cannot drift apart. The other keys go into `why`, after the sentence about the fingerprint. A `Failure` may not contain newlines, so here the entries are joined with commas by `listed` instead of being put on lines of their own. The exit code stays `kExitHostKey`, which scripts may depend on.

With `acceptNew` nobody is asked, so the remark is the only place where the user can learn of the older keys. After "Remembered the ssh-rsa key of …" it gains a closing clause saying that the server was known already, followed by the same list. I leave the remark for a key that could not be remembered as it is. Its subject is the failed write, and a person who answered the question has seen the list before that point.

The acceptance rules do not move. `acceptUnknown` still skips the question when `acceptNew` is set, still checks `canAsk` before calling `policy.ask`, and still hands the answer to `isAccepted`. The returned decision still holds just the new key's fingerprint. I thought about adding the older fingerprints to it, but that would change what the login accepts, which is a separate matter from describing the situation correctly.

The question goes to the terminal directly, which is why it passes the type and the fingerprint through `printable` today. The text of a known_hosts entry should be handled in the same way, so `described` applies `printable` to the complete description of an entry. All three texts then get clean entries without each having to remember it. `headline` does the same for the key type, while `serverName` already goes through `inQuotes`.

The "file, line" form already exists in `refusedKey`, where it names the conflicting entry. I move it into `placeOf` and use it there as well, so that a place in a known_hosts file is written in one way everywhere. The result for a conflict is the same string as before, and "the known_hosts file" remains the fallback when the probe has no conflict.

Tests should pin down the question and the failure for a `kUnknown` probe with one ssh-ed25519 entry, checking the opening sentence, the fingerprint and the line number. A second case should give the same key in two files and expect it once, with the first place. A third should mark the only entry as revoked and expect the old "not known yet" sentence. With `acceptNew`, the remark should contain the older key, while the `fingerprints` of the decision should equal the new one alone. An empty `known` should keep the present texts to the letter.

@@ -2,11 +2,15 @@
  * Decides whether an SSH server's host key may be trusted before anything is sent to it.
  * Fingerprints already known are returned without a connection unless lookAgain is set. Otherwise
  * the server is probed and its status decides the outcome. An unknown key is taken when the policy
- * accepts new keys or the person answers yes, and it is then remembered. A changed or revoked key
+ * accepts new keys or the person answers yes, and it is then remembered. When the known_hosts files
+ * hold other keys of the same server, the wording says so and lists them. A changed or revoked key
  * is refused with a Failure that names the conflicting line. The three services come in as
  * functions, so a test can replace the real known_hosts and network calls.
  */
 #include "frontend/HostKeyTrust.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,51 @@
   return server.port == 0 ? inQuotes(server.host) : inQuotes(fmt::format("{}:{}", server.host, server.port));
 }
 
+std::string placeOf(const SSHKnownHostEntry& entry) {
+  return fmt::format("{}, line {}", entry.file, entry.line);
+}
+
+// The entries that name the server of an unknown key by other keys. A key that any line marks as revoked is
+// left out, and one that stands in several lines is represented by the first of them.
+std::vector<SSHKnownHostEntry> otherKnownKeys(const SSHHostKeyProbe& probe) {
+  std::vector<SSHKnownHostEntry> others;
+  for (const SSHKnownHostEntry& entry : probe.known) {
+    const auto revokesKey = [&entry](const SSHKnownHostEntry& other) {
+      return other.revoked && other.key == entry.key;
+    };
+    const auto isSameKey = [&entry](const SSHKnownHostEntry& other) { return other.key == entry.key; };
+    if (std::any_of(probe.known.begin(), probe.known.end(), revokesKey)) continue;
+    if (std::any_of(others.begin(), others.end(), isSameKey)) continue;
+    others.push_back(entry);
+  }
+  return others;
+}
+
+// For example "ssh-ed25519 SHA256:… (/etc/ssh/ssh_known_hosts, line 3)", fit for a terminal.
+std::string described(const SSHKnownHostEntry& entry) {
+  return printable(fmt::format("{} {} ({})", entry.key.type, entry.key.fingerprint, placeOf(entry)));
+}
+
+// The entries within one sentence, separated by commas.
+std::string listed(const std::vector<SSHKnownHostEntry>& entries) {
+  std::string list;
+  for (const SSHKnownHostEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += described(entry);
+  }
+  return list;
+}
+
+// The sentence that opens both the question and the failure about an unknown key.
+std::string headline(const SSHServerAddress& server, const SSHHostKey& key,
+                     const std::vector<SSHKnownHostEntry>& others) {
+  if (others.empty()) return fmt::format("The server {} is not known yet.", serverName(server));
+  return fmt::format("The server {} is known, but not by its {} key.", serverName(server),
+                     printable(key.type));
+}
+
 Failure refusedKey(const SSHServerAddress& server, const SSHHostKeyProbe& probe) {
-  const std::string where = probe.conflict
-                                ? fmt::format("{}, line {}", probe.conflict->file, probe.conflict->line)
-                                : "the known_hosts file";
+  const std::string where = probe.conflict ? placeOf(*probe.conflict) : "the known_hosts file";
   const std::string shown = fmt::format("It shows the {} key {}", probe.key.type, probe.key.fingerprint);
   if (probe.status == SSHHostKeyStatus::kRevoked) {
     return {kExitHostKey, fmt::format("The key of the server {} was revoked.", serverName(server)),
@@ -44,10 +89,13 @@
           shellQuoted(probe.knownHostsName.empty() ? server.host : probe.knownHostsName))};
 }
 
-Failure notAccepted(const SSHServerAddress& server, const SSHHostKey& key, bool asked) {
-  return {kExitHostKey, fmt::format("The server {} is not known yet.", serverName(server)),
-          fmt::format("Its {} key has the fingerprint {}{}.", key.type, key.fingerprint,
-                      asked ? ", and you did not accept it" : ", and there is no terminal to ask at"),
+Failure notAccepted(const SSHServerAddress& server, const SSHHostKey& key,
+                    const std::vector<SSHKnownHostEntry>& others, bool asked) {
+  std::string why =
+      fmt::format("Its {} key has the fingerprint {}{}.", key.type, key.fingerprint,
+                  asked ? ", and you did not accept it" : ", and there is no terminal to ask at");
+  if (!others.empty()) why += fmt::format(" The known_hosts files hold other keys for it: {}.", listed(others));
+  return {kExitHostKey, headline(server, key, others), why,
           "Compare the fingerprint with the administrator's, then run the command with --accept-new, or at a "
           "terminal."};
 }
@@ -58,23 +106,31 @@
   return answer == "yes" || answer == "y" || answer == key.fingerprint;
 }
 
-std::string question(const SSHServerAddress& server, const SSHHostKey& key) {
+std::string question(const SSHServerAddress& server, const SSHHostKey& key,
+                     const std::vector<SSHKnownHostEntry>& others) {
+  // Each other key has a line of its own here; without any, the text goes straight on to the new key.
+  std::string known;
+  if (!others.empty()) known = "The known_hosts files hold other keys for it:\n";
+  for (const SSHKnownHostEntry& entry : others) known += fmt::format("  {}\n", described(entry));
   return fmt::format(
-      "The server {} is not known yet.\nIts {} key has the fingerprint {}.\n"
+      "{}\n{}Its {} key has the fingerprint {}.\n"
       "Compare it with what the server's administrator tells you.\nTrust this key and remember it? [yes/no] ",
-      serverName(server), printable(key.type), printable(key.fingerprint));
+      headline(server, key, others), known, printable(key.type), printable(key.fingerprint));
 }
 
-std::optional<HostKeyDecision> acceptUnknown(const SSHServerAddress& server, const SSHHostKey& key,
+std::optional<HostKeyDecision> acceptUnknown(const SSHServerAddress& server, const SSHHostKeyProbe& probe,
                                              const HostKeyPolicy& policy, const HostKeyServices& services,
                                              Failure* failure) {
+  const SSHHostKey& key = probe.key;
+  // These change the wording alone, not whether the key is accepted.
+  const std::vector<SSHKnownHostEntry> others = otherKnownKeys(probe);
   // With acceptNew set, no question is asked at all.
   if (!policy.acceptNew) {
     const bool canAsk = static_cast<bool>(policy.ask);
     // Calling an empty std::function would throw, so the short-circuit on canAsk must come first.
     // canAsk also decides which wording notAccepted uses.
-    if (!canAsk || !isAccepted(policy.ask(question(server, key)), key)) {
-      *failure = notAccepted(server, key, canAsk);
+    if (!canAsk || !isAccepted(policy.ask(question(server, key, others)), key)) {
+      *failure = notAccepted(server, key, others, canAsk);
       return std::nullopt;
     }
   }
@@ -90,6 +146,10 @@
   } else if (policy.acceptNew) {
     decision.remark =
         fmt::format("Remembered the {} key of {}: {}", key.type, serverName(server), key.fingerprint);
+    // Nobody was asked, so this is the one place to mention the other keys.
+    if (!others.empty()) {
+      decision.remark += fmt::format("; the server was known already by {}", listed(others));
+    }
   }
   return decision;
 }
@@ -122,7 +182,7 @@
     case SSHHostKeyStatus::kKnown:
       return HostKeyDecision{probe->key.fingerprint, {}};
     case SSHHostKeyStatus::kUnknown:
-      return acceptUnknown(server, probe->key, policy, services, failure);
+      return acceptUnknown(server, *probe, policy, services, failure);
     case SSHHostKeyStatus::kChanged:
     case SSHHostKeyStatus::kRevoked:
       // Changed and revoked keys leave the switch and are refused below, as is any status the
